The request tests say little about what a run actually writes. The cancel test checks the name of the finished output but not its text, and the tests for the quiet console and the start sections do not look at the output. An empty or mixed-up result would pass there. Have these three tests check the output's text as well. Also cover a run cancelled before its first input, two inputs with separate outputs, an output that replaces an earlier one, and a failing transformation, which must leave older or already finished outputs intact.

These tests drive whole requests, and the visible product of a run request is a file in the output folder. The cancel test compares `folder.Names("out")` with `Strings{"c1"}`, which establishes that a file of that name exists and that no other file is there. It says nothing about the content. The test for the quiet console looks at `host.console` and the echo setting, and the test for start sections ends with the log text. Neither of them looks at the file that its run is asked to write.

The gap matters because the content is where a mistake would do damage. If the client created `c1` and left it empty, or put the second input's result there, the name comparison would still hold. A run whose log is right but whose output went missing would likewise pass the test for start sections. A person who runs a transformation cares about the file first and the log second.

The expected content is easy to state. The fixture writes `X` as the stylesheet and `one` as the first input, and the fake processor writes the input's text behind the stylesheet's. A finished run over `first` therefore gives `Xone`. For the cancel test, the present comparison sees only the name `c1`, so it accepts an empty file and a correct one alike. The new comparison sees `c1` with `Xone`, so it accepts the correct file and rejects the empty one.

I want one helper in the fixture that reads the output folder into a map from file name to text. `Outputs` takes the names from `folder.Names("out")` and reads each file with the fixture's `Read`. Comparing that map with an expected one checks three things at once: the expected files exist, no other file was left beside them, and every text is right. In the cancel test it can take the place of the name comparison without weakening it, since a differing name still makes the maps differ.

The alternative is a separate `Read(Path(...))` next to each name check. That would work, but every test would need two statements to say one thing, and it would be easy to write the read and forget the name list. A stray temporary file in the output folder would then go unnoticed. A map also gives a useful failure message, because the test framework prints both the names and the texts. The cost is the `<map>` include and the short alias `Texts` beside `Strings`.

In the quiet-console test the new check states that silencing the console affects the console only: output `a` holds `Xone`. In the start-section test it comes after the run that prints the header, and it states that the header goes into the log and not into the file. If the header text leaked into the result, the map would hold a longer text than `Xone` and the comparison would fail.

Cancelling deserves a second case. The existing comment describes a cancel after finished work, where only the first output is written. The other end is a host that wants to stop from the beginning. I put an old file at `c1`, let `host.isCancelled` always return true, and expect that the processor receives no job and that `c1` still reads `old`. I leave the status out of that case, because nothing here settles what a run that did no work should report. In the existing test I also pin the job count to 1, since a second input that was transformed and then thrown away would not show in the folder.

Two inputs in one request need a case where nothing interferes. With outputs `a` and `b`, the expected map is `a` with `Xone` and `b` with `Xtwo`. Checking only the names would not notice the two results being swapped, and that is the mistake most specific to a request with several input and output pairs. The status is `V_ERROR_NONE` and the processor has seen two jobs.

Replacing an existing output is the next case. The old file is deliberately longer than the new text, so a writer that did not truncate would leave a tail and fail the comparison. After that I change both the stylesheet and the input and run again, which should give `Y1` in place of `Xone`. That also shows that the second run uses the files as they are then and not what an earlier run read. The fake host proceeds on questions when no answer is queued, so this holds whether or not the client asks before overwriting.

Failure is the case in which existing data is at risk. `FakeProcessor` has a set of inputs whose transformation fails, so I insert `first` there. A run to an existing file must leave its text at `old`, and a run to a new name must not create that file. Once the input no longer fails, the same request writes `Xone`, which proves that the earlier result came from the failure and not from a request that could never have written the file.

The last case puts the failing input second. The first input is finished by then, so `c1` must hold `Xone` and `c2` must be absent. I choose this order on purpose: with the failing input first, the expectation would depend on whether the run goes on after a failure, which I would have to check first. For the same reason I do not assert a status for the failing runs.

No production code has to change for any of this, and nothing outside the tests is affected. The client probably stages each result before putting it in place, since `Job` has separate `output` and `result` paths, but the new cases do not rely on how it does so. They look only at the output folder, the status and the processor's job list after the request returns, so the client stays free to write its files in another way as long as the outcome is the same.

@@ -3,6 +3,7 @@
 #include "dialogs/dialogs.h"
 #include "tests/unit/client_fixture.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Texts of files by the files' names.
+using Texts = std::map<std::string, std::string>;
 
 // The object used as the document in these tests.
 constexpr V_ObjectT document = 10;
@@ -31,6 +34,14 @@
     return " -file '" + input + "' -outputfilepath '" + Path("out/" + output) + "'";
   }
 
+  // All files in the output folder, so that a stray one shows as much as a wrong text does.
+  [[nodiscard]] Texts Outputs() const {
+    Texts outputs;
+    for (const std::string &name : folder.Names("out"))
+      outputs[name] = Read(Path("out/" + name));
+    return outputs;
+  }
+
   // Members are initialised in order after the base constructor, so the files are written once the
   // folders exist.
   const std::string xsl = Write("style.xsl", "X");
@@ -60,6 +71,8 @@
   host.ints[{V_SESSION, V_SP_LOG_ECHO}] = 1;
   (void)Run(FileTo(first, "a") + " -dontusevlconsole");
   EXPECT_TRUE(host.console.empty());
+  // Only the console is silenced; the result is written all the same.
+  EXPECT_EQ(Outputs(), (Texts{{"a", "Xone"}}));
   EXPECT_EQ((host.ints[{V_SESSION, V_SP_LOG_ECHO}]), 1);
   // Usage is reported as the input scope and then the kind of run.
   EXPECT_EQ(host.usage, (Strings{"Scope_File", "XSLTRun_XSL"}));
@@ -97,6 +110,8 @@
   host.strings[{document, V_OP_NAME}] = "Chapter";
   EXPECT_EQ(Run(options), "\n\nXSL Transformation Log\nInput: Chapter\nXSL:" + xsl + "\nOutput:" + first +
                               "\n\n\nXSL Processor Messages (Processor: Saxon)\n");
+  // The section goes into the log and not into the output.
+  EXPECT_EQ(Outputs(), (Texts{{"a", "Xone"}}));
 }
 
 TEST_F(Requests, ThatAreCancelledHaveTheStatusOfWhatWasDone) {
@@ -107,7 +122,59 @@
   // A cancel after finished work still gives the status of what was done, with only the first
   // output written.
   EXPECT_EQ(status, V_ERROR_NONE);
-  EXPECT_EQ(folder.Names("out"), Strings{"c1"});
+  EXPECT_EQ(processor.jobs.size(), 1U);
+  EXPECT_EQ(Outputs(), (Texts{{"c1", "Xone"}}));
+}
+
+TEST_F(Requests, ThatAreCancelledAtOnceTouchNoOutput) {
+  Write("out/c1", "old");
+  host.isCancelled = [] { return true; };
+  (void)Run(FileTo(first, "c1") + FileTo(second, "c2"));
+  // The cancel comes before the first input, so the processor gets nothing to do.
+  EXPECT_TRUE(processor.jobs.empty());
+  EXPECT_EQ(Outputs(), (Texts{{"c1", "old"}}));
+}
+
+TEST_F(Requests, GiveEachInputItsOwnOutput) {
+  (void)Run(FileTo(first, "a") + FileTo(second, "b"));
+  EXPECT_EQ(status, V_ERROR_NONE);
+  EXPECT_EQ(processor.jobs.size(), 2U);
+  EXPECT_EQ(Outputs(), (Texts{{"a", "Xone"}, {"b", "Xtwo"}}));
+}
+
+TEST_F(Requests, ReplaceAnEarlierOutputAsAWhole) {
+  // The old text is longer than the new one, so a rest of it would show.
+  Write("out/a", "a longer text from an earlier run");
+  (void)Run(FileTo(first, "a"));
+  EXPECT_EQ(status, V_ERROR_NONE);
+  EXPECT_EQ(Outputs(), (Texts{{"a", "Xone"}}));
+  // The next run takes the stylesheet and the input as they are by then.
+  Write("style.xsl", "Y");
+  Write("a.xml", "1");
+  (void)Run(FileTo(first, "a"));
+  EXPECT_EQ(status, V_ERROR_NONE);
+  EXPECT_EQ(Outputs(), (Texts{{"a", "Y1"}}));
+}
+
+TEST_F(Requests, KeepTheOldOutputWhenTheTransformationFails) {
+  Write("out/a", "old");
+  processor.failing.insert(first);
+  // Neither is the old output touched nor a new one begun.
+  for (const char *name : {"a", "b"}) {
+    (void)Run(FileTo(first, name));
+    EXPECT_EQ(Outputs(), (Texts{{"a", "old"}})) << name;
+  }
+  // The same request writes its output once the input no longer fails.
+  processor.failing.clear();
+  (void)Run(FileTo(first, "a"));
+  EXPECT_EQ(status, V_ERROR_NONE);
+  EXPECT_EQ(Outputs(), (Texts{{"a", "Xone"}}));
+}
+
+TEST_F(Requests, KeepWhatWasDoneBeforeAnInputFailed) {
+  processor.failing.insert(second);
+  (void)Run(FileTo(first, "c1") + FileTo(second, "c2"));
+  EXPECT_EQ(Outputs(), (Texts{{"c1", "Xone"}}));
 }
 
 // Whatever host call fails, the input is the old or the new one, nothing is left behind and no memory is lost.
